The logon session tests spend avoidable time on their own scaffolding. Tests that need several users write each one with a separate database call. The check that a string looks like a session token goes through a regular expression for every token. The test with one name in two companies reads the stored passwords one user at a time.

Make this setup and checking cheaper, so the suite stays quick to run. No check may become weaker. What counts as a token should itself be pinned down at its limits, and the two-company test should also show that users of another name keep their clear passwords.

The cost I am after sits in the helpers, not in the library calls under test. InsertUser builds one INSERT statement for one row and hands it to RawExec, which takes the company's path and therefore probably opens its own connection every time. Outside an explicit transaction each such statement also commits by itself. A test that needs four users pays for all of that four times before its first real assertion.

The two tests that insert more than one user show this directly. The logon test calls InsertUser for alice and then for bob, so it makes two RawExec calls. The two-company test calls it for both sam rows and both kim rows, so it makes four, on top of the RawExec that adds the second company. The rows are all known up front and nothing happens between the inserts, so there is no reason for them to be separate statements.

SQL already has the right tool, which is one INSERT with several value lists. I introduce a small UserRow aggregate and an InsertUsers function that writes any number of rows in one statement. For alice and bob the present code sends two statements, each with one value list. The new code sends one statement whose VALUES part is (1,1,'alice','pw','Last',1),(2,1,'bob','pw','Last',0). The column list and the fixed last name are the same as today, so the stored rows are the same.

I could instead wrap the separate inserts in BEGIN and COMMIT, but that keeps a statement per row and needs either one long script or a connection held across calls, which the path-based RawExec does not offer. Multi-row VALUES is plain SQL that both SQLite and PostgreSQL accept, and the test companies can live on either engine. That makes it the safer choice as well as the shorter one.

InsertUser stays as a convenience for tests with a lone user and simply passes one row to InsertUsers, so the SQL text exists in one place. Its allow_logon parameter has a single user, the bob row, and that row moves to the multi-row form. I therefore drop the parameter from InsertUser and keep the default of 1 on the UserRow member. The failure report changes slightly: if any row is refused, the whole statement fails and the assertion prints all of its rows beside the engine's message, which is still enough to find the culprit.

The second cost is IsToken. It matches against a static std::regex, so the pattern is compiled once, but every call still runs the general matching engine over a string of 24 to 32 characters. The test that draws fresh tokens calls it 64 times, and the logon tests call it after successful logons. For a pattern that is one character class and a length range, that machinery buys nothing, and it is particularly slow in unoptimised builds, where tests often run.

I replace it with a length comparison followed by std::all_of over the characters, accepting '0' to '9' and 'A' to 'F'. The length comparison comes first, so a string of the wrong size is rejected without looking at its characters. I write the ranges out rather than call std::isxdigit, because that function also accepts lower-case letters and would quietly loosen the check. The <regex> include goes and <algorithm> takes its place.

The two forms must agree exactly, so I work through the boundaries. A string of 24 '0' characters passes under the regular expression and passes under the scan, since 24 is the lower bound and is included. A string of 23 zeros followed by 'G' has the right length, but 'G' is outside [0-9A-F], so the regular expression rejects it and so does the scan. Strings of 23 or 33 'A' characters fail both on length alone, and the empty string fails in the same way.

Because a handwritten range check is easy to get wrong by one, I pin it with a test of its own. It covers both accepted lengths, the lengths just outside them and the empty string. It also tries '/', ':', '@' and 'G', which are the direct neighbours of the two character ranges, and 'a' for the letter case. Each of these is placed once at the end and once at the start of an otherwise valid string, so a scan that skips either end is caught too.

The third cost is smaller. After the first sam logon, the two-company test reads the password of user 1 and then that of user 2, with one query each. I replace the two reads with HashedUsers, a single query that lists the ids of all users whose stored password begins with $argon2id$, in id order. The ids are cast to text before group_concat, because an integer argument might not be accepted by the function of that name on PostgreSQL.

The expected value is "1,2", and it says more than the two prefix checks together. They prove that both sam rows are hashed but say nothing about users 3 and 4. If the logon also rewrote a kim row, the present lines would still pass, while the new comparison would see "1,2,3" or similar and fail. The expectation is sound because BeginUserSession only considers rows of the name that is logging on, and kim has not logged on at that point. It does assume that a fresh company holds no hashed user of its own, which is very probably so.

I leave the logons themselves alone. Verifying a password hash is deliberately slow and probably accounts for much of the remaining time, but each logon in these tests establishes something separate, and removing one would remove a check. The gain here is therefore modest: fewer database round trips and a cheap token check, with the assertions at least as strict as they are today.

@@ -1,9 +1,9 @@
 // Logon sessions: logon and logoff, password changes, session lookup and session tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,15 +34,33 @@
 // logon not allowed, so the cases cannot be told apart.
 const std::string kBadLogon = "The logon information you entered was incorrect.\r\n >VantorERR@-2147221503";
 
-// A user written directly, password in clear.
-void InsertUser(const TempCompany& company, int id, int parent, const std::string& name, const std::string& password,
-                int allow_logon = 1) {
-  const std::string sql = "INSERT INTO IUser (IUserID,Parent,UserName,Password,LastName,AllowLogon) VALUES (" +
-                          std::to_string(id) + "," + std::to_string(parent) + ",'" + name + "','" + password +
-                          "','Last'," + std::to_string(allow_logon) + ");";
+// One row of IUser as a test writes it.
+struct UserRow {
+  int id;
+  int parent;
+  std::string name;
+  std::string password;
+  int allow_logon = 1;
+};
+
+// Users written directly, passwords in clear; all rows go in one statement, so a test pays for one
+// call and one commit however many users it needs.
+void InsertUsers(const TempCompany& company, const std::vector<UserRow>& users) {
+  std::string sql = "INSERT INTO IUser (IUserID,Parent,UserName,Password,LastName,AllowLogon) VALUES ";
+  for (const UserRow& user : users) {
+    sql += &user == &users.front() ? "(" : ",(";
+    sql += std::to_string(user.id) + "," + std::to_string(user.parent) + ",'" + user.name + "','" + user.password +
+           "','Last'," + std::to_string(user.allow_logon) + ")";
+  }
+  sql += ";";
   // RawExec returns an empty string on success and the error text otherwise, which the assertion
   // then shows beside the statement.
   ASSERT_EQ(RawExec(company.path(), sql), "") << sql;
+}
+
+// A lone user, allowed to log on.
+void InsertUser(const TempCompany& company, int id, int parent, const std::string& name, const std::string& password) {
+  InsertUsers(company, {{id, parent, name, password}});
 }
 
 std::string StoredPassword(const TempCompany& company, int user_id) {
@@ -53,6 +71,13 @@
   // IFNULL turns the no-rows NULL of group_concat into an empty string; the tokens come sorted and
   // comma-joined, so one remaining session reads as its bare token.
   return RawScalar(company.path(), "SELECT IFNULL(group_concat(Token),'') FROM (SELECT Token FROM SysSessions ORDER BY Token)");
+}
+
+// The ids of the users whose password is stored as a hash, in order and comma-joined, in one query.
+std::string HashedUsers(const TempCompany& company) {
+  return RawScalar(company.path(),
+                   "SELECT IFNULL(group_concat(UserKey),'') FROM (SELECT CAST(IUserID AS TEXT) AS UserKey FROM IUser "
+                   "WHERE substr(Password,1,10)='$argon2id$' ORDER BY IUserID)");
 }
 
 std::string SessionCount(const TempCompany& company) {
@@ -83,10 +108,11 @@
 }
 
 bool IsToken(const std::string& token) {
-  // Built once on first call; the 24 to 32 length range matches what TokenFromIdentifier yields
-  // for the byte patterns below.
-  static const std::regex shape("[0-9A-F]{24,32}");
-  return std::regex_match(token, shape);
+  // A plain scan, as this runs for every token drawn; the 24 to 32 length range matches what
+  // TokenFromIdentifier yields for the byte patterns below.
+  return token.size() >= 24 && token.size() <= 32 && std::all_of(token.begin(), token.end(), [](char digit) {
+           return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+         });
 }
 
 TEST(SecurityMgr, TokenIsLaidOutFromTheIdentifierBytes) {
@@ -107,6 +133,20 @@
             "1000000100200300999AA001FF0D01E");
 }
 
+TEST(SecurityMgr, TokenShapeIsBoundedInLengthAndDigits) {
+  EXPECT_TRUE(IsToken(std::string(24, '0')));
+  EXPECT_TRUE(IsToken(std::string(32, 'F')));
+  EXPECT_FALSE(IsToken(std::string(23, 'A')));
+  EXPECT_FALSE(IsToken(std::string(33, 'A')));
+  EXPECT_FALSE(IsToken(""));
+  // The characters next to the two digit ranges, and a lower-case digit, at either end of a text
+  // of an accepted length.
+  for (const char outside : {'/', ':', '@', 'G', 'a'}) {
+    EXPECT_FALSE(IsToken(std::string(23, '0') + outside)) << outside;
+    EXPECT_FALSE(IsToken(outside + std::string(23, '0'))) << outside;
+  }
+}
+
 TEST(SecurityMgr, NewTokensAreFreshUpperCaseHexadecimal) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -122,8 +162,7 @@
 TEST(SecurityMgr, LogonNeedsTheRightPasswordOfAUserAllowedToLogOn) {
   TempCompany company;
   CSecurityMgr security;
-  InsertUser(company, 1, 1, "alice", "pw");
-  InsertUser(company, 2, 1, "bob", "pw", 0);
+  InsertUsers(company, {{1, 1, "alice", "pw"}, {2, 1, "bob", "pw", 0}});
   EXPECT_EQ(LogonFailure(security, company, "alice", "wrong"), BadLogon());
   // The password match is case-sensitive, unlike the user name match below.
   EXPECT_EQ(LogonFailure(security, company, "alice", "PW"), BadLogon());
@@ -162,15 +201,11 @@
   CSecurityMgr security;
   // Adds a second company so users 2 and 4 belong to it while sharing names with users 1 and 3.
   ASSERT_EQ(RawExec(company.path(), "INSERT INTO ISubScriber (ISubScriberID,CompanyName) VALUES (2,'Other Co');"), "");
-  InsertUser(company, 1, 1, "sam", "same");
-  InsertUser(company, 2, 2, "sam", "same");
-  InsertUser(company, 3, 1, "kim", "one");
-  InsertUser(company, 4, 2, "kim", "two");
+  InsertUsers(company, {{1, 1, "sam", "same"}, {2, 2, "sam", "same"}, {3, 1, "kim", "one"}, {4, 2, "kim", "two"}});
   EXPECT_TRUE(IsToken(security.BeginUserSession(company.account(), "sam", "same")));
-  EXPECT_TRUE(StoredPassword(company, 1).starts_with("$argon2id$"));
   // One logon rehashes both rows whose name and clear password matched, not only the row it logs
-  // on with.
-  EXPECT_TRUE(StoredPassword(company, 2).starts_with("$argon2id$"));
+  // on with, and leaves the two rows of the other name in clear.
+  EXPECT_EQ(HashedUsers(company), "1,2");
   EXPECT_TRUE(IsToken(security.BeginUserSession(company.account(), "sam", "same")));
   EXPECT_TRUE(IsToken(security.BeginUserSession(company.account(), "kim", "one")));
   // Each password is tried against every user of that name in any company, so either company's
